The sharpness filter treats a weapon as not reaching a colour when that colour has zero length, even if its bar continues into a higher colour. Such weapons should count as reaching the skipped colour, so that both filter modes list the right weapons.

WeaponSharpnessFilter::apply builds the bar with getSharpness and then looks at a single entry: has is true only when colour lies inside bar and bar[colour] is non-zero. That answers whether the colour has a length of its own. The filter's modes, however, are defined as reaches and does not reach. The two questions agree while the colours fill up without a gap, but they differ once an empty colour sits below a filled one.

Take a bar of 50, 50, 50, 50, 0, 30, 0 with blue chosen, which is entry 4. At present bar[4] is 0, so has is false: the reaching mode drops the weapon and the other mode keeps it, although the bar goes on into white at entry 5. I want the bar's extent instead, meaning the number of entries up to and including the highest non-zero one. For this bar the extent is 6, and 4 is below 6, so the weapon counts as reaching blue. Purple, entry 6, is still not reached.

I compute the extent by stepping back from the end over zero entries. This also covers a bar that was cut short, because its missing colours lie beyond the extent without a separate bounds check. Bars of only zeros, or with no entries, have extent 0 and reach nothing, as now. I leave getSharpness alone: it returns the colour lengths, and filling a gap there would misstate them. The non-zero test on the single entry goes, but a bar without gaps still gives the same answer as before in both modes.

The summary comment at the top says the filter checks one colour, which would no longer be accurate, so it has to change too. A test should pin the gapped bar in both modes for blue, white and purple, together with a shortened bar and an ordinary bar whose top entries are zero. I have not checked how often the weapon data contains such gaps; they are probably rare.

@@ -3,7 +3,7 @@
  * index, and values[1] picks a threshold from a fixed table. Defence, final-upgrade and Artian are
  * two-way choices, where 0 picks one side and any other value picks the other. Element leaves the
  * weapon's element numbers to isChosen. Sharpness builds the weapon's bar at a chosen level and
- * checks one colour.
+ * checks whether it extends to one colour or beyond.
  */
 #include "domain/filters/weapon_stat_filters.h"
 
@@ -57,6 +57,15 @@
   return std::make_pair(values[0], thresholds[static_cast<std::size_t>(values[1])]);
 }
 
+// The number of bar entries up to and including the highest colour with a length; 0 when no
+// colour has one. An empty colour below that one is counted.
+// Example: 50, 50, 50, 50, 0, 30, 0 gives 6.
+std::size_t barExtent(std::span<const std::int64_t> bar) {
+  std::size_t extent = bar.size();
+  while (extent > 0 && bar[extent - 1] == 0) --extent;
+  return extent;
+}
+
 }  // namespace
 
 // --- WeaponAttackFilter ---------------------------------------------------------------------------
@@ -177,9 +186,10 @@
     const DataTDRow& weapon = row.table();
     const std::vector<std::int64_t> bar =
         getSharpness(WeaponRow::sharpnessBase(weapon), WeaponRow::sharpnessSkilled(weapon), level);
-    // A bar cut short reads its missing colours as 0.
-    const bool has = colour < bar.size() && bar[colour] != 0;
-    return has == reaches;
+    // A colour the bar skips on its way to a higher one counts as reached; the missing colours of
+    // a bar cut short do not.
+    const bool reached = colour < barExtent(bar);
+    return reached == reaches;
   });
 }
 
